The object flag test claims that every flag after the first entry is a single bit, but it accepts values that break this. A flag with value 0 passes, and so do two flags that share one bit. The first entry is skipped by position, so its value is never checked there.

Make the test fail for a zero, mixed or repeated flag value wherever it stands in the table, with only `OF_NONE` allowed to have no bit, and pin `OF_NONE` to 0. Scripts combine these flags, so a dead or shared bit would go unnoticed. Show that the check itself catches such values.

The loop in `FlagBitsAreSingleBitsAndTheEnumAgreesWithTheTable` computes `bits & (bits - 1)` for each entry and expects 0. That expression clears the lowest set bit, so a result of 0 means that at most one bit is set, not that exactly one is. The test name and the comment both speak of a single bit, so the condition is weaker than what it claims to check.

The value 0 shows the gap. In unsigned arithmetic `0 - 1` is 0xFFFFFFFF, and 0 & 0xFFFFFFFF is 0, so a real flag that is given 0 by mistake passes. Such a flag can never be seen as set in an object's flag word. A mixed value is caught today: 12 & 11 leaves 8, and the expectation fails.

The second gap is that each entry is judged alone. If two flags both have the value 4, then 4 & 3 is 0 for each of them and both pass, although setting one would also set the other. Nothing in the loop remembers which bits earlier entries have taken. For a flag set, a bit of its own matters as much as having only one bit.

The third weakness is the loop start at `i = 1`. It relies on the first entry being `OF_NONE` without saying so or checking it. If a real flag moved to the front, its value would go unchecked, and `OF_NONE` further down would slip through only because zero is accepted. Once zero is rejected, the exemption has to go by name and not by position.

I could add `bits != 0` and a `seen` mask directly to the loop, and that would be the smallest repair. However, the current flag table is sound: apart from `OF_NONE`, its values are distinct powers of two. A condition that runs only on good data shows nothing about what it rejects, which is how the present weakness could go unnoticed. I therefore put the check into a helper, `FlagsWithoutOwnBit`, that takes any `ObjectEnumTable` and returns the names of the members that fail. The real table and a small made-up one then go through the same code, and the failure output still names the offending members.

For the real table the expected list is exactly `OF_NONE`, which covers the exemption without any skipped index. That list alone does not prove that `OF_NONE` is 0, because a mixed or repeated value would put it there too. For this reason I also add `OF_NONE` with the value 0 to the fixed cases in `ScriptTableCarriesTheBindingValues`. The two checks together say that `OF_NONE` is zero and that every other member has its own bit.

One detail in the helper needs care, namely which values count as taken. Only a member that passes adds its bit to `taken`. If a mixed 12 also claimed bits 4 and 8, a correct 8 after it would be reported as a repeat, and the list would blame an innocent flag. The conversion to `uint32_t` has to stay as well, since subtracting 1 from `INT32_MIN` as a signed value overflows, while 0x80000000 & 0x7FFFFFFF is simply 0. I include `<cstdint>` for the fixed-width type and `<vector>` for the returned list.

The made-up table should pin each of these points in one pass: 4, 0, 12, 8, 4 again, and `INT32_MIN`. The old condition rejects only the 12, whereas the helper must return the zero, the mixed value and the repeated 4, in that order. The 8 must stay off the list because the mixed value claims nothing, and `INT32_MIN` must stay off it because bit 31 is a valid flag. The comment at the top of the file describes how the tests work, so it has to mention the new check too.

@@ -1,17 +1,20 @@
 /*
  * Holds the enum tables offered to the scripts to fixed numbers and to the C++ enums behind them.
  * FindTable picks a table out of kObjectScriptEnums by name and ValueOf looks up a member in it;
- * the tests use these two, or walk the tables directly, to check values, order, unique names and
- * single bits. The last test leaves the tables and checks the light kinds through their conversion
- * function and label array.
+ * the tests use these two, or walk the tables directly, to check values, order and unique names.
+ * FlagsWithoutOwnBit lists the members of a flag table that lack a bit of their own; a made-up
+ * table shows that it catches bad values. The last test leaves the tables and checks the light
+ * kinds through their conversion function and label array.
  */
 #include "objects/core/ObjectEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
   return -12345;
 }
 
+// The names, in table order, of the members whose value is zero, mixes several bits or repeats the
+// bit of an earlier member. Only a member that passes takes its bit, so a mixed value does not
+// make a correct flag after it look repeated.
+std::vector<std::string> FlagsWithoutOwnBit(const ObjectEnumTable& table) {
+  std::vector<std::string> names;
+  uint32_t taken = 0;
+  for (int i = 0; i < table.count; ++i) {
+    // Unsigned, because taking 1 from INT32_MIN would overflow. A single bit leaves nothing: 8192
+    // & 8191 is 0, while a mixed 12 & 11 leaves 8. Zero leaves nothing either, so it is ruled out
+    // on its own.
+    const uint32_t bits = static_cast<uint32_t>(table.entries[i].value);
+    const bool singleBit = bits != 0 && (bits & (bits - 1)) == 0;
+    if (singleBit && (taken & bits) == 0) {
+      taken |= bits;
+    } else {
+      names.push_back(table.entries[i].name);
+    }
+  }
+  return names;
+}
+
+TEST(ObjectEnums, FlagCheckCatchesZeroMixedAndRepeatedBits) {
+  const ObjectEnumEntry kEntries[] = {
+      {"FIRST", 4}, {"ZERO", 0},     {"MIXED", 12},
+      {"NEXT", 8},  {"REPEATED", 4}, {"TOP", INT32_MIN},
+  };
+  const ObjectEnumTable table = {"Sample", kEntries, static_cast<int>(std::size(kEntries))};
+  const std::vector<std::string> expected = {"ZERO", "MIXED", "REPEATED"};
+  EXPECT_EQ(FlagsWithoutOwnBit(table), expected);
+}
+
 // The values the scripts rely on where a mistake would not show elsewhere.
 TEST(ObjectEnums, ScriptTableCarriesTheBindingValues) {
   struct Case {
@@ -41,6 +75,7 @@
     int value;
   };
   const Case kCases[] = {
+      {"ObjectFlag", "OF_NONE", 0},
       {"ObjectFlag", "OF_HIDDEN", 8192},
       {"ObjectFlag", "OF_BLOCKED", INT32_MIN},  // bit 31 as the scripts write it
       {"ObjectFlag", "OF_HAS_FIREAXE", 8388608},
@@ -87,12 +122,9 @@
 TEST(ObjectEnums, FlagBitsAreSingleBitsAndTheEnumAgreesWithTheTable) {
   const ObjectEnumTable* table = FindTable("ObjectFlag");
   ASSERT_NE(table, nullptr);
-  for (int i = 1; i < table->count; ++i) {
-    // Unsigned, because taking 1 from INT32_MIN would overflow. A single bit leaves nothing: 8192
-    // & 8191 is 0, while a mixed 12 & 11 leaves 8.
-    const uint32_t bits = static_cast<uint32_t>(table->entries[i].value);
-    EXPECT_EQ(bits & (bits - 1), 0u) << table->entries[i].name;
-  }
+  // OF_NONE is the one member that stands for no bit, wherever it is in the table.
+  const std::vector<std::string> expected = {"OF_NONE"};
+  EXPECT_EQ(FlagsWithoutOwnBit(*table), expected);
   EXPECT_EQ(static_cast<uint32_t>(ValueOf("ObjectFlag", "OF_BLOCKED")), OF_BLOCKED);
   EXPECT_EQ(ValueOf("ObjectFlag", "OF_COOLABLE"), static_cast<int>(OF_COOLABLE));
 }
